When the output position lies several rows below the text window, the window rolls up one row at a time, with a separate console scroll for each row. Let it scroll by the whole distance in one move, ending with the same screen, position and scrolled-row count as now.

Removing the window's last row, which is also how a one-row window scrolls, hands the console an upside-down source rectangle, so old text may stay. That row should reliably come out blank in the current text attribute. Asking to remove a row below the window should leave the screen alone.

The scrolling code only knows how to remove one row. wrap_and_scroll loops while CURRY is greater than WINDMAXY. In each pass it calls REMOVELINE(1), decrements CURRY and increments device.scrolled_rows. Each REMOVELINE is one ScrollConsoleScreenBufferA call that moves everything below the removed row up by one, so the number of scrolls is the number of rows by which the position overshoots the window.

An overshoot of more than one row is a real case. The output driver takes CURRX and CURRY from GETSCREENCURSOR before it writes, and the console's cursor can stand anywhere in the screen buffer, not only inside the text window. If a program leaves the cursor far below the window, the next output that reaches wrap_and_scroll rolls the window up row by row, and every intermediate picture can reach the screen.

The second weakness is in REMOVELINE itself. Its source rectangle starts at row + 1 and ends at WINDMAXY. When row is WINDMAXY, the top is one greater than the bottom, so the rectangle names no row. The blank fill is meant for cells that the moved rectangle leaves behind, and here there are none. Whether the row gets blanked then depends on how a backend treats an upside-down rectangle, which is not something this code should rely on. A window of a single row meets this on every scroll.

Both points have the same answer, which is an operation that removes a given number of rows from a given screen row on. REMOVELINE becomes that operation with a count of 1, and wrap_and_scroll calls it with the whole overshoot. It has to live in the unnamed namespace, because nothing outside needs it and REMOVELINE's declaration must stay as it is.

The obvious version would just replace row + 1 by row + count in the source rectangle, and that is wrong for large counts. The platform fills the part of the source rectangle that the destination does not cover. If more rows are removed than are kept, there is a band between the end of the destination and the start of the source that belongs to neither, and it would keep its old text. One-row steps never show this unless nothing is kept at all.

So I work with two numbers: removed, which is the count limited to the rows from row to WINDMAXY, and kept, which is the rest. If kept is above 0, one scroll moves the kept rows up. If kept is less than removed, the rows from row + kept to row + removed - 1 are blanked explicitly. When nothing is kept, that same range is the whole stretch down to WINDMAXY, so the last-row case and the one-row window need no branch of their own.

Take a window of rows 1 to 25 with CURRY at 45. Today the loop runs 20 times, each pass moving rows 2 to 25 up by one, and ends with CURRY at 25 and device.scrolled_rows raised by 20. With the new code removed is 20 and kept is 5: rows 21 to 25 move to rows 1 to 5, the scroll fills rows 21 to 25, and rows 6 to 20 are blanked directly. CURRY again ends at 25 and the counter again rises by 20.

For the other case, take a window that is only row 10, with CURRY at 11. Today REMOVELINE(1) computes row 10 and passes a source whose 0-based Top is 10 and whose Bottom is 9. With the new code there is one row, removed is 1 and kept is 0, so no scroll is issued and row 10 is filled with spaces in TEXTATTR.

Explicit blanking costs two fill calls per row, so a large overshoot does not always mean fewer platform calls in total. In the example it is one scroll and 30 fills against 20 scrolls. I accept that, because each fill touches one row while each of the old scrolls moves 24 rows, and the work is now bounded by the window's height instead of by the cursor's distance. I considered moving the whole window to a destination above its top and letting the clip rectangle cut it, which would fill all vacated rows in one call. That depends on every backend accepting a destination outside the buffer, possibly with a negative coordinate, which I would have to check first.

The loop in CLRSCR already does the blanking I need: for each row it fills the attribute and then the spaces across the window's width. I move that loop into a helper that takes a first and last row, and CLRSCR calls it with WINDMINY and WINDMAXY. Its fills, their order and the final GOTOXY(1, 1) stay the same, and a cleared row and an explicitly blanked row cannot drift apart.

The ordinary scroll should cost nothing extra. With 25 rows and a count of 1, kept is 24, so the blanking step is skipped and the single scroll gets the same source, clip, destination and fill as today. That is the path nearly all output takes.

At the edges, a row beyond WINDMAXY returns at once, which also keeps the unsigned subtraction from wrapping around; today such a call passes a clip rectangle that is upside down as well. An overshoot larger than the window blanks all of it, just as that many single steps would for a window of two or more rows. The counter must still grow by the full overshoot and not by the limited count, since the line editor uses it to find the cells of its echo.

A test should fill a window with distinct rows and put the position below it by one row, by just under and just over half the height, and by more than the height. It should compare every row with the expected text and check CURRY and device.scrolled_rows. The case just over half matters most, because it is the first one with a band that the scroll does not fill. Further cases should cover a one-row window, REMOVELINE on the last row, and cells left and right of a narrow window, which must stay untouched.

@@ -1,5 +1,6 @@
 // Screen operations of the console device: cursor, window-relative moves,
-// clearing, scrolling and character output with its control characters.
+// clearing, scrolling by one or more rows at once and character output with
+// its control characters.
 // Every screen operation asks for the standard output handle anew; platform
 // results and counts are not looked at, so a failed console has no effect.
 #include "console/crt_device.h"
@@ -9,6 +10,7 @@
 using platform::COORD;
 using platform::DWORD;
 using platform::SHORT;
+using platform::SMALL_RECT;
 using platform::WORD;
 
 platform::HANDLE screen_handle() { return platform::GetStdHandle(platform::STD_OUTPUT_HANDLE); }
@@ -20,6 +22,46 @@
 
 // A platform coordinate as a device coordinate: sign-extended, plus 1.
 std::uint32_t from_platform(SHORT v) { return static_cast<std::uint32_t>(std::int32_t{v} + 1); }
+
+// The window's columns in the screen rows first to last, as the platform's
+// rectangle.
+SMALL_RECT window_rows(std::uint32_t first, std::uint32_t last) {
+    return SMALL_RECT{to_platform(WINDMINX), to_platform(first), to_platform(WINDMAXX),
+                      to_platform(last)};
+}
+
+// Blanks the window's columns in the screen rows first to last, in the text
+// attribute.
+void blank_rows(std::uint32_t first, std::uint32_t last) {
+    const platform::HANDLE h = screen_handle();
+    const DWORD width = WINDMAXX - WINDMINX + 1;
+    DWORD done = 0;
+    for (std::uint32_t row = first; row <= last; ++row) {
+        platform::FillConsoleOutputAttribute(h, TEXTATTR, width, cell(WINDMINX, row), &done);
+        platform::FillConsoleOutputCharacterA(h, ' ', width, cell(WINDMINX, row), &done);
+    }
+}
+
+// Removes count rows of the window from the screen row `row` on: the rows
+// below them move up in one step, and blank rows follow down to the window's
+// bottom. A count that reaches past the bottom row blanks all from `row` on;
+// a row below the window removes nothing.
+void remove_rows(std::uint32_t row, std::uint32_t count) {
+    if (row > WINDMAXY) return;
+    const std::uint32_t rows = WINDMAXY - row + 1;
+    const std::uint32_t removed = count < rows ? count : rows;
+    const std::uint32_t kept = rows - removed;
+    if (kept > 0) {
+        const SMALL_RECT source = window_rows(row + removed, WINDMAXY);
+        const SMALL_RECT clip = window_rows(row, WINDMAXY);
+        const platform::CHAR_INFO fill = {u' ', TEXTATTR};
+        platform::ScrollConsoleScreenBufferA(screen_handle(), &source, &clip,
+                                             cell(WINDMINX, row), &fill);
+    }
+    // The platform fills only the rows the source had. With fewer rows kept
+    // than removed, those between the moved rows and the source are left.
+    if (kept < removed) blank_rows(row + kept, row + removed - 1);
+}
 
 }  // namespace
 
@@ -48,36 +90,24 @@
 
 void CLRSCR() {
     if (!device.console_screen) return;  // nothing to clear in a transcript
-    const platform::HANDLE h = screen_handle();
-    const DWORD width = WINDMAXX - WINDMINX + 1;
-    DWORD done = 0;
-    for (std::uint32_t row = WINDMINY; row <= WINDMAXY; ++row) {
-        platform::FillConsoleOutputAttribute(h, TEXTATTR, width, cell(WINDMINX, row), &done);
-        platform::FillConsoleOutputCharacterA(h, ' ', width, cell(WINDMINX, row), &done);
-    }
+    blank_rows(WINDMINY, WINDMAXY);
     GOTOXY(1, 1);
 }
 
-void REMOVELINE(std::uint32_t Y) {
-    const std::uint32_t row = Y + WINDMINY - 1;
-    const platform::SMALL_RECT source = {to_platform(WINDMINX), to_platform(row + 1),
-                                         to_platform(WINDMAXX), to_platform(WINDMAXY)};
-    const platform::SMALL_RECT clip = {to_platform(WINDMINX), to_platform(row),
-                                       to_platform(WINDMAXX), to_platform(WINDMAXY)};
-    const platform::CHAR_INFO fill = {u' ', TEXTATTR};
-    platform::ScrollConsoleScreenBufferA(screen_handle(), &source, &clip, cell(WINDMINX, row),
-                                         &fill);
-}
+void REMOVELINE(std::uint32_t Y) { remove_rows(Y + WINDMINY - 1, 1); }
 
 void wrap_and_scroll() {
     if (CURRX > WINDMAXX) {
         CURRX = WINDMINX;
         ++CURRY;
     }
-    while (CURRY > WINDMAXY) {
-        REMOVELINE(1);
-        --CURRY;
-        ++device.scrolled_rows;
+    if (CURRY > WINDMAXY) {
+        // All rows at once; the count is the full distance, even where that
+        // is more than the window's height.
+        const std::uint32_t excess = CURRY - WINDMAXY;
+        remove_rows(WINDMINY, excess);
+        CURRY = WINDMAXY;
+        device.scrolled_rows += excess;
     }
 }
 
